When a partial restore of the state before a run skips kept copies that are missing or damaged, and some of the remaining files also cannot be copied back, the failure reports just the files that could not be copied back. The user never learns that other copies were unusable from the start. In that case the failure should report both, along with how many files did come back.

Once the restore is recorded, two closing checks decide how `RestoreBefore` ends. `ThrowIfNotAllRestored(done)` throws if anything in `done.notRestored` did not come back. Only after that does the code look at `problems`, the reasons why some kept copies could not be used, which reach this point only with `partial`. The two conditions are independent, but the first throw hides the second. A partial restore that meets both kinds of trouble therefore reports only the copy failures, and both the list in `problems` and the count in `done.files` are lost. This matters because someone who clears the cause of a copy failure, such as a locked file, would reasonably believe the restore is then complete.

Take a restore before run 5 where `done.files` is 3, `done.notRestored` holds `units.dir`, and `problems` holds one text saying that the copy of `units/int00012.unt` is missing. Today `ThrowIfNotAllRestored` throws first, so the text about `units/int00012.unt` is never reported. With the new code the failure begins "Restored 3 files of the state before run 5, but not what these lack:", gives that text, and ends with "Also not restored: units.dir." If `done.notRestored` is empty instead, the sentence about run 5 comes out exactly as it does now, with nothing after it.

I put both checks into one helper, `ThrowIfIncomplete`, next to `Joined`, because a single place has to see both lists before it throws. Swapping the two checks would not help, since the copy failures would then be the ones hidden. Another option is to catch the `Failure` from `ThrowIfNotAllRestored` and append the problems to its text, but then the result depends on how that text ends, which is decided elsewhere. The sentence with the count and the problems is already built here, and `done.notRestored` already holds names as the user reads them, so adding a second sentence is simpler.

With no problems, the helper still calls `ThrowIfNotAllRestored(done)`, so a restore whose copies are all usable fails with the same text as before, or returns `done.files`. The exception type remains `Failure`, so callers such as the restore command need no change. `RecordRestore` still runs before either closing check throws, so an incomplete restore is recorded as it is now. A run folder that cannot be read may appear in both lists, because `done.notRestored` also takes unreadable folders. I accept that repetition, since matching a free-form problem text against a name would be fragile.

A test should make a partial restore meet both conditions at once: one kept copy removed, and another file whose copy back is made to fail through the file system interface. It should check that the failure text names both files and gives the count. Two further cases should pin the neighbouring behaviour: problems alone give the present sentence without "Also not restored", and copy failures alone give the text of `ThrowIfNotAllRestored`.

@@ -21,6 +21,22 @@
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
     return joined;
+}
+
+// The closing checks of a restore: a Failure unless all of the state before the run came back.
+// `problems` are the reasons why copies were left out, which only a partial restore gets this far
+// with. They and the files that could not be copied back are told in one text, as neither list
+// says anything of the other.
+void ThrowIfIncomplete(const CopiedBack& done, const std::vector<std::string>& problems, RunId id) {
+    if (problems.empty()) {
+        ThrowIfNotAllRestored(done);
+        return;
+    }
+    // The caller gets a Failure even when each listed copy came back.
+    std::string text = "Restored " + std::to_string(done.files) + " files of the state before run " +
+                       std::to_string(id) + ", but not what these lack: " + Joined(problems) + ".";
+    if (!done.notRestored.empty()) text += " Also not restored: " + Joined(done.notRestored) + ".";
+    throw Failure(text);
 }
 
 }  // namespace
@@ -61,12 +77,8 @@
     CopiedBack done;
     BringBack(fs, backup.db, std::move(back), done, stops);
     RecordRestore(backup, "restore --before " + std::to_string(id), done);
-    ThrowIfNotAllRestored(done);
-    // Reached only with `partial`, as problems without it threw above. The caller gets a Failure
-    // even when each listed copy came back.
-    if (!problems.empty())
-        throw Failure("Restored " + std::to_string(done.files) + " files of the state before run " + std::to_string(id) +
-                      ", but not what these lack: " + Joined(problems) + ".");
+    // There are problems here only with `partial`, as without it they threw above.
+    ThrowIfIncomplete(done, problems, id);
     return done.files;
 }
 
